The monitor's decoding of a frame's data field rests on hand-counted character positions. Each decoding function carries its own offsets and digit counts, and the interrupt request even reads its register count before the register address that precedes it. A wrong offset raises no error: it simply shows a wrong number, because characters past the end read as zero.

Rework the decoding so that each function reads its fields in the order in which they stand in the frame, without position arithmetic. Every column text must stay exactly as it is today, including for short or damaged frames.

The decoding today goes through `Field(text, position, digits)` and `HexField(text, position, digits)`, where the position is counted from 1 in hex characters. Every decoding function therefore holds a small private map of the data field: 5, 9 and 13 for a file record, 1, 3, 7, 9 and 11 for an interrupt request, 1, 5 and 7 plus a computed index for an interrupt event. The comments spend much of their length explaining those numbers.

The weakness is that a wrong number is silent. `CopyText` never reads past the end and `HexToInt` turns empty or invalid text into 0, so an offset that is two characters off still yields a plausible value. Someone who adds a field has to recount everything after it by hand, and nothing checks the count.

The frames themselves are sequential. Each field is one byte or one big-endian word, that is two or four hex characters, and the only exceptions are the two single version characters in the identification reply. A small cursor that hands out the next byte, word or character matches that layout directly. Fields that are not shown become an explicit skip, so a reader can hold the function against the frame layout from left to right.

I considered naming the positions as constants instead. That would put words on the numbers but would leave them just as dependent on each other, and the event values would still need `7 + 2 * i`. I also considered a table of field descriptions per function, but the interrupt request has fields that exist only behind a nonzero flag, and the event has a variable list. A table would need special cases for exactly the functions that are hardest to read now.

The cursor, `FieldReader`, holds a `QStringView` of what is left. Taking characters returns at most what remains and shortens the view, so bounds are handled in one place. For the number itself I use the `HexField` that `protocol/frame.h` declares, which is documented as `HexToInt` of up to two characters without copying them out. The local function of the same name has to go, because inside the unnamed namespace it would hide the declared one. An empty view gives 0 before that call is made, so a missing field still reads as 0.

Working on views also drops the copies of the data field, of the reply payload and of each pair of digits. I regard that as a side benefit and not as the reason. It does bring a lifetime rule: the converted frame text has to outlive the reader. `Meaning`, `ExceptionState` and `HeadBytes` therefore each keep the converted `QString` in a local variable before splitting it, and the comment on the split says why.

The split into address, function and data field happens in three callers with three sets of positions, so I put it in one function, `SplitFrame`. The data length needs care there. It is the frame size less five head characters and two LRC characters, and for ":01036", which is six characters long, that comes to -1. `CopyText` gives empty text for a negative count, whereas `QStringView::mid` takes a negative length to mean everything up to the end and would return "6". I clamp the length to zero to keep the present result.

`ExceptionState` deserves a separate look, because it decodes without calling `HasHead` first. With an empty frame it now gets an empty data field, so the code is 0. `ExceptionMessage` is empty for codes outside 1-8, and the cell reads "исключение: 00h". After the change the view is empty as well, the reader returns 0, and the text is the same.

Order of evaluation is the one new hazard that a cursor introduces. With positions, two reads inside one `arg(a, b)` call can run in either order without harm. With a cursor they cannot, since C++ does not fix the order of function arguments. Wherever a text needs more than one field, I read the fields into named locals first and format afterwards. The coil and register writes share a short helper for this, because both are an address word followed by a value word.

Take the interrupt request ":1119020005011003BB". Its data field is the twelve characters "020005011003". At present the line comes from position 1, the event count from position 3, the flag from 7, the register count from 11 and the first register from 9, which gives "линия 2, событий 5, регистров 3 с 10h". The reader takes 02, then 0005, then the flag 01, then 10 and then 03. The first register goes into a local before the count, and the formatted text is identical.

For an event, take the payload "010005A1A2A3", whose count claims five values while only three follow. The present loop stops at position 13, because 14 is greater than the payload length of 12, and shows "событие: A1h A2h A3h". The new loop runs while fewer than `count` values have been read and a whole byte is left, so it also stops after the third value. A single trailing character is not shown in either version, and the limit of 8 values stays.

Replies need one distinction kept. Counted replies start with a byte count, so their decoding works on a copy of the reader that has skipped one byte. The replies to both single writes and to the file write go back through `RequestMeaning`, which needs the data from its first character. Readers are passed by value, so advancing the copy does not move the one that the echo branch hands on. Had I advanced the original, a register write reply would show its address shifted by one byte.

Nothing changes for the callers. The table model and the monitor window use `TrafficCell`, `TrafficCells` and `TrafficColumnTitle`, and all three keep their signatures. Since the texts stay the same, the existing checks on meaning, function and state should hold unchanged. The include of `common/text.h` goes, because `CopyText` has no use left in this file, and `QStringView` gets an include of its own.

Tests should pin the places where a cursor and fixed positions could drift apart. Those are the interrupt request with and without registers, an event whose count exceeds its values, an identification reply with its skipped byte and single characters, and a register write reply that echoes its request. I would add frames of five and six characters for the clamped length, and an exception row with an empty frame. Each expected text can be taken from the present behaviour, because the aim is that no cell changes.

@@ -1,6 +1,7 @@
 /*
  * Turns one traffic row into the monitor's column texts. The frame's ASCII hex head gives address
- * and function, and its data field is decoded per function for requests and for accepted replies.
+ * and function, and its data field is decoded per function for requests and for accepted replies,
+ * field by field in the order in which the fields stand in the frame.
  * State, direction, time and round trip are formatted from the row's own fields. TrafficCell picks
  * the text for one column and TrafficCells walks every column in enum order. Nothing is cached:
  * each call re-reads the frame, and an end row takes its address and function from the row itself
@@ -8,10 +9,10 @@
  */
 #include "protocol/traffic_text.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "common/hex.h"
-#include "common/text.h"
 #include "protocol/frame.h"
 #include "protocol/requests.h"
 
@@ -26,19 +27,53 @@
 
 const QString kHexSuffix = QStringLiteral("h");
 
-// Two or four hex digits of `text` from 1-based `position` as a number.
-unsigned Field(const QString& text, int position, int digits) {
-    // Each pair of hex characters is one byte, shifted in big-endian: for "0102ABCD", Field(text,
-    // 5, 4) reads "AB" then "CD" and gives 0xABCD.
-    unsigned value = 0;
-    for (int i = 0; i < digits; i += 2)
-        value = (value << 8) | HexToInt(CopyText(text, position + i, 2));
-    return value;
-}
-
-QString HexField(const QString& text, int position, int digits) {
-    return Hex(Field(text, position, digits), digits) + kHexSuffix;
-}
+// Hands out the fields of a hex text one after the other. Past the end a number reads as 0 and a
+// character as empty text. Every read moves the reader on, so two reads must not stand in one
+// argument list, where their order is not fixed. The text is only viewed and must outlive the
+// reader; a copy of a reader moves on its own.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : rest_(text) {}
+
+    // Whether both characters of another byte are left.
+    bool HasByte() const { return rest_.size() >= kByteDigits; }
+    void Skip(int bytes) { Take(bytes * kByteDigits); }
+
+    unsigned Byte() {
+        const QStringView pair = Take(kByteDigits);
+        return pair.isEmpty() ? 0u : HexField(pair, 1);
+    }
+    // Two bytes, the high one first: "ABCD" gives 0xABCD.
+    unsigned Word() {
+        const unsigned high = Byte();
+        return (high << 8) | Byte();
+    }
+
+    // The same fields as the monitor shows them in hex, as "10h" and "0010h".
+    QString HexByte() { return Hex(Byte(), 2) + kHexSuffix; }
+    QString HexWord() { return Hex(Word(), 4) + kHexSuffix; }
+    // One character as it stands.
+    QString Character() { return Take(1).toString(); }
+
+private:
+    static constexpr int kByteDigits = 2;
+
+    // The next `count` characters, or the fewer that are left.
+    QStringView Take(qsizetype count) {
+        const QStringView taken = rest_.left(count);
+        rest_ = rest_.mid(count);
+        return taken;
+    }
+
+    QStringView rest_;
+};
+
+// A frame cut into its head and its data field.
+struct FrameFields {
+    std::uint8_t address;
+    std::uint8_t function;  // bit 7 included
+    FieldReader data;
+};
 
 bool HasHead(const QByteArray& frame) {
     // A frame needs the ":" and the four characters of address and function before any field is
@@ -46,12 +81,16 @@
     return frame.size() >= kFrameHead && frame.startsWith(':');
 }
 
-// The data field: after address and function, before the LRC.
-QString DataField(const QString& frame) {
-    // Starts after the five head characters and drops the two LRC characters: for ":0103ABCD7E",
-    // eleven long, it copies four characters from position 6, "ABCD".
-    return CopyText(frame, kFrameHead + 1,
-                    static_cast<int>(frame.size()) - kFrameHead - kLrcLength);
+// The data field lies after address and function and before the LRC: "ABCD" in ":0103ABCD7E". It
+// views `frame`, so the caller keeps that text in a variable while it reads.
+FrameFields SplitFrame(const QString& frame) {
+    const QStringView text(frame);
+    FieldReader head(text.mid(1));
+    const auto address = static_cast<std::uint8_t>(head.Byte());
+    const auto function = static_cast<std::uint8_t>(head.Byte());
+    // A frame too short for an LRC has no data; mid() would take a negative length as "the rest".
+    const qsizetype length = std::max<qsizetype>(text.size() - kFrameHead - kLrcLength, 0);
+    return FrameFields{address, function, FieldReader(text.mid(kFrameHead, length))};
 }
 
 QString Printable(const QByteArray& bytes, bool cut) {
@@ -79,93 +118,106 @@
 
 // Function 20 and 21 sub-requests, the same in a request and in the echo of a reply:
 // byte count, reference type, file, record, record length.
-QString FileRecordMeaning(const QString& data) {
-    // Positions 1 to 4 (byte count and reference type) are skipped; file and record length print
-    // in decimal, the record number in hex.
-    return QStringLiteral("файл %1, запись %2, %3 байт")
-        .arg(Field(data, 5, 4))
-        .arg(HexField(data, 9, 4))
-        .arg(Field(data, 13, 4));
-}
-
-QString InterruptRequestMeaning(const QString& data) {
-    const QString line = QStringLiteral("линия %1").arg(Field(data, 1, 2));
-    const unsigned count = Field(data, 3, 4);
+QString FileRecordMeaning(FieldReader fields) {
+    // Byte count and reference type are not shown; file and record length print in decimal, the
+    // record number in hex.
+    fields.Skip(2);
+    const unsigned file = fields.Word();
+    const QString record = fields.HexWord();
+    const unsigned length = fields.Word();
+    return QStringLiteral("файл %1, запись %2, %3 байт").arg(file).arg(record).arg(length);
+}
+
+QString InterruptRequestMeaning(FieldReader fields) {
+    const QString line = QStringLiteral("линия %1").arg(fields.Byte());
+    const unsigned count = fields.Word();
     // A zero count shows as cancelling the line, and nothing after it is read.
     if (count == 0) return line + QStringLiteral(", снять");
     QString meaning = line + QStringLiteral(", событий %1").arg(count);
-    // A nonzero flag byte at position 7 adds the registers, first address from 9 and count from
-    // 11: "020005011003" reads "линия 2, событий 5, регистров 3 с 10h".
-    if (Field(data, 7, 2) != 0)
-        meaning +=
-            QStringLiteral(", регистров %1 с %2").arg(Field(data, 11, 2)).arg(HexField(data, 9, 2));
+    // A nonzero flag byte adds the registers, the first address and then their count:
+    // "020005011003" reads "линия 2, событий 5, регистров 3 с 10h".
+    if (fields.Byte() != 0) {
+        const QString firstRegister = fields.HexByte();
+        const unsigned registerCount = fields.Byte();
+        meaning += QStringLiteral(", регистров %1 с %2").arg(registerCount).arg(firstRegister);
+    }
     return meaning;
 }
 
-QString InterruptEventMeaning(const QString& payload) {
+QString InterruptEventMeaning(FieldReader fields) {
     // A zero first byte shows as a confirmation, with no values read.
-    if (Field(payload, 1, 2) == 0) return QStringLiteral("подтверждение");
+    if (fields.Byte() == 0) return QStringLiteral("подтверждение");
+    // The byte before the count is not shown.
+    fields.Skip(1);
     // At most 8 values, whatever the count claims.
-    const unsigned count = std::min(Field(payload, 5, 2), 8u);
+    const unsigned count = std::min(fields.Byte(), 8u);
     QStringList values;
-    for (unsigned i = 0; i < count; ++i) {
-        const int position = 7 + 2 * static_cast<int>(i);
-        // Stops once fewer than two characters remain, so a count of 5 over a payload holding
-        // three values shows three.
-        if (position + 1 > payload.size()) break;
-        values.append(HexField(payload, position, 2));
-    }
+    // Stops once fewer than two characters remain, so a count of 5 over a payload holding three
+    // values shows three.
+    for (unsigned i = 0; i < count && fields.HasByte(); ++i)
+        values.append(fields.HexByte());
     QString meaning = QStringLiteral("событие");
     if (!values.isEmpty()) meaning += QStringLiteral(": ") + values.join(u' ');
     return meaning;
 }
 
-QString RequestMeaning(std::uint8_t function, const QString& data) {
+// Functions 5 and 6, the same in a request and in the echo of a reply: address, value.
+QString WriteMeaning(const QString& target, FieldReader fields) {
+    const QString address = fields.HexWord();
+    const QString value = fields.HexWord();
+    return target + address + QStringLiteral(" = ") + value;
+}
+
+QString RequestMeaning(std::uint8_t function, FieldReader fields) {
     switch (function) {
         case fnReadCoils:
-            // Read requests show only the starting address; anything after the first four
-            // characters is not shown.
-            return QStringLiteral("бит ") + HexField(data, 1, 4);
+            // Read requests show only the starting address; anything after it is not shown.
+            return QStringLiteral("бит ") + fields.HexWord();
         case fnReadRegisters:
-            return QStringLiteral("регистр ") + HexField(data, 1, 4);
+            return QStringLiteral("регистр ") + fields.HexWord();
         case fnWriteCoil:
-            return QStringLiteral("бит %1 = %2").arg(HexField(data, 1, 4), HexField(data, 5, 4));
+            return WriteMeaning(QStringLiteral("бит "), fields);
         case fnWriteRegister:
-            return QStringLiteral("регистр %1 = %2")
-                .arg(HexField(data, 1, 4), HexField(data, 5, 4));
+            return WriteMeaning(QStringLiteral("регистр "), fields);
         case fnReadFileRecord:
         case fnWriteFileRecord:
-            return FileRecordMeaning(data);
+            return FileRecordMeaning(fields);
         case fnInterrupt:
-            return InterruptRequestMeaning(data);
+            return InterruptRequestMeaning(fields);
         default:
             return QString();
     }
 }
 
-QString ReplyMeaning(std::uint8_t function, const QString& data) {
+QString ReplyMeaning(std::uint8_t function, FieldReader fields) {
     // Counted replies: the byte count, then the payload.
-    const QString payload = CopyText(data, 3, static_cast<int>(data.size()) - 2);
+    FieldReader payload = fields;
+    payload.Skip(1);
     switch (function) {
         case fnReadCoils:
-            return QStringLiteral("состояние ") + HexField(payload, 1, 2);
+            return QStringLiteral("состояние ") + payload.HexByte();
         case fnReadRegisters:
-            return QStringLiteral("значение ") + HexField(payload, 1, 4);
+            return QStringLiteral("значение ") + payload.HexWord();
         case fnWriteCoil:
         case fnWriteRegister:
         case fnWriteFileRecord:
             // These replies echo the request's fields, so the request's decoding reads them from
-            // the unstripped data.
-            return RequestMeaning(function, data);
-        case fnReportSlaveId:
-            // Board and FPGA are hex bytes at positions 1 and 7; the version is the single
-            // characters at 5 and 6, shown as they stand.
+            // the first character of the data.
+            return RequestMeaning(function, fields);
+        case fnReportSlaveId: {
+            // The board in hex, a byte that is not shown, the version as two single characters
+            // shown as they stand, and the FPGA in hex.
+            const QString board = payload.HexByte();
+            payload.Skip(1);
+            const QString versionHigh = payload.Character();
+            const QString versionLow = payload.Character();
+            const QString fpga = payload.HexByte();
             return QStringLiteral("плата %1, версия %2.%3, ПЛИС %4")
-                .arg(HexField(payload, 1, 2), CopyText(payload, 5, 1), CopyText(payload, 6, 1),
-                     HexField(payload, 7, 2));
+                .arg(board, versionHigh, versionLow, fpga);
+        }
         case fnReadFileRecord:
             // Only the first byte after the byte count, in decimal.
-            return QStringLiteral("%1 байт").arg(Field(payload, 1, 2));
+            return QStringLiteral("%1 байт").arg(payload.Byte());
         case fnInterrupt:
             return InterruptEventMeaning(payload);
         default:
@@ -181,18 +233,16 @@
         return QString::fromUtf8(row.frame);
     }
     if (row.kind == TrafficKind::tkNoise || !HasHead(row.frame)) return QString();
-    const QString frame = QString::fromLatin1(row.frame);
-    // Characters 4 and 5 hold the function, bit 7 included.
-    const std::uint8_t function = HexToInt(CopyText(frame, 4, 2));
-    const QString data = DataField(frame);
-    if (row.kind == TrafficKind::tkRequest) return RequestMeaning(function, data);
+    const QString text = QString::fromLatin1(row.frame);
+    FrameFields frame = SplitFrame(text);
+    if (row.kind == TrafficKind::tkRequest) return RequestMeaning(frame.function, frame.data);
     switch (row.state) {
         case TrafficState::tsException:
             // An exception reply's first data byte is its code, shown in hex.
-            return QStringLiteral("код ") + HexField(data, 1, 2);
+            return QStringLiteral("код ") + frame.data.HexByte();
         case TrafficState::tsOk:
         case TrafficState::tsLeftover:
-            return ReplyMeaning(function, data);
+            return ReplyMeaning(frame.function, frame.data);
         default:
             // A frame that failed its checks is not decoded: its fields could mislead.
             return QString();
@@ -202,7 +252,8 @@
 QString ExceptionState(const TrafficRow& row) {
     // The code is the first data byte; with no message for it, the code shows in hex, as
     // "исключение: 02h" for a code 2 without text.
-    const unsigned code = Field(DataField(QString::fromLatin1(row.frame)), 1, 2);
+    const QString text = QString::fromLatin1(row.frame);
+    const unsigned code = SplitFrame(text).data.Byte();
     const QString message = ExceptionMessage(static_cast<int>(code));
     return QStringLiteral("исключение: ") +
            (message.isEmpty() ? Hex(code, 2) + kHexSuffix : message);
@@ -261,10 +312,11 @@
         return function != 0;
     }
     if (row.kind == TrafficKind::tkNoise || !HasHead(row.frame)) return false;
-    // Only the five head characters are needed: address at 2-3, function at 4-5.
-    const QString frame = QString::fromLatin1(row.frame.left(kFrameHead));
-    address = HexToInt(CopyText(frame, 2, 2));
-    function = HexToInt(CopyText(frame, 4, 2));
+    // Only the five head characters are needed, so the data field is left empty here.
+    const QString text = QString::fromLatin1(row.frame.left(kFrameHead));
+    const FrameFields frame = SplitFrame(text);
+    address = frame.address;
+    function = frame.function;
     return true;
 }
 
